entityColumns is awkward for inverse attributes. When a caller names one, such as IsDecomposedBy, it is treated as a facet and gets at most one column of words or numbers, so nothing can be joined by instance number.

A named inverse attribute should give lists of the referring instances' numbers and, in NAME_entity, their entities. NAME_other and NAME_other_entity should list what stands at the other end where the referrer is a relationship, and be empty lists otherwise. These columns carry the declared spelling and stand among the attributes in the order named. Tables requested without names keep their columns.

entityColumns sorts the names it is given into two groups. A name that info.findExplicit recognises becomes an AttributeFiller, and any other name except "id" and "entity" is pushed onto facets. An inverse attribute is not explicit, so IsDecomposedBy or ContainsElements ends up in the second group. There it goes through facetColumn, whose own comment says what comes out: numbers when the facet says nothing else, words otherwise.

That is the wrong shape for this kind of data. An inverse attribute is a set of instances, and the rest of the table already knows how to present instances: an id column for the number and a column beside it for the entity. Words can be read but not joined. Whether Facet accepts every inverse name at all is something I would still have to check, but the result is unsuitable either way, because that path has no outcome with ids in it.

Take an assembly #20 whose parts #30 and #31 are walls, tied to it by an IfcRelAggregates #40. Asking for IsDecomposedBy today leaves fillers empty and puts the name into facets, so the table has id, entity and at best one column of words or numbers. With the new lines, the row for #20 has IsDecomposedBy as the list of 40, IsDecomposedBy_entity as the list of IfcRelAggregates, IsDecomposedBy_other as the list of 30 and 31, and IsDecomposedBy_other_entity as the list of IfcWall twice.

The same relation seen from the part works as well. For wall #30, Decomposes gives 40 in the first list and 20 in Decomposes_other. The sibling #31 must not appear there, although it stands in the same RelatedObjects. So it is not enough to list everything in the relation except the instance itself; I have to know at which end the instance stands.

endsOf already answers which attribute is the relating end and which the related one, including the case where both names begin with "Related". I want one rule for that, so the inverse columns use the same function as relationColumns. It has to be declared before the class that calls it, so Ends and endsOf move up to the fillers with their logic unchanged. A second function with similar rules could drift away from the first, and then the two tables would disagree about the same relation.

To find the side, forEachOther looks for the instance among the handles of the relating end only. If it is there, the related end is visited; otherwise the relating end is. Searching both ends would be more symmetrical, but a storey's containment relation may have thousands of related elements, and each of those elements would then scan all of them, which is quadratic. The relating end is usually a single instance, so the search there is cheap.

That shortcut has two consequences that I accept. An instance that stands at neither end, for example one that a relation mentions through a third attribute, is given the relating end. An instance that is related to itself finds itself at the relating end and so gets the related end, where it stands again. Both results are deterministic, and a comment states the rule for an instance that is not at the relating end.

Not every referrer is a relationship. Where endsOf does not find both ends, forEachOther returns at once and the _other lists are empty for that referrer. I considered leaving those two columns out when they would hold nothing, but then the columns of a table would depend on the data in the model, and a caller could not rely on a name being there. An empty list is easier to handle than a missing column.

I use lists for every inverse attribute, even one that can have only one referrer. The number of instances at the other end is open in any case, so the four columns stay parallel and a reader needs one way to unpack them. When nobody refers to an instance, the value is an empty list and not a null, because "no referrers" is a known answer. Null handles are skipped, since they stand for no instance. A referrer that does not open keeps its number and gets a null entity, because putTarget already separates those two cases.

Elements of the entity lists are kText, while the single entity columns are kCategory. elementKind already maps every non-numeric, non-entity element to text, so a list of text is a shape that consumers of these tables probably handle today. A list of categories might be new to the Python side, and I do not want this feature to depend on that.

Inverse attributes have to be worked out before they can be read. ModelState offers needInverses for this, and the InverseFiller constructor calls it, so the cost falls only on tables in which an inverse attribute is named. It happens before fill reads any instance. I read the handles with detail::forEachHandle, which is also what forEachTarget uses for explicit and inverse attributes alike.

On the structural side, fill takes a vector of AttributeFiller, and there are now two kinds of filler. Teaching AttributeFiller a second mode would mix two things, because its work starts from an AttributeInfo with derivation and mayBeEmpty, and an inverse has only a row. A small abstract ColumnFiller with addTo and put fits what fill already does. The vector holds unique_ptr, so the file includes <memory> itself. The one virtual call per instance and attribute is small beside reading the value.

Callers see a few differences, all limited to inverse names. Such columns come with the attributes in the order named, so they stand before the facets. Their names have the declared spelling, as with explicit attributes, so "isdecomposedby" yields IsDecomposedBy. The lookup goes through info.find only after findExplicit has failed, so explicit attributes keep their path, and a name that is neither explicit nor inverse still goes to facets. The Python binding passes an empty vector when no columns are requested; that case still adds just the non-derived explicit attributes.

Tests should pin down both directions of one aggregation: the whole with its two parts in IsDecomposedBy_other, and a part whose Decomposes_other holds the whole and not the sibling. An instance without referrers should have four empty lists that are not null. A request that mixes a facet, an inverse in lower case and an explicit attribute would fix the order and the spelling. An inverse whose referrer is no relationship should show the referrer and an empty _other list. Last, the default table should be checked for the absence of inverse columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the instances of one entity, or its relationships, into column tables. entityColumns makes
- * an id and an entity column and then the columns of each AttributeFiller, which writes one value
- * per column per instance, so rows stay aligned. It then adds a column for each facet. ListWriter
+ * an id and an entity column and then the columns of each ColumnFiller, which writes one value
+ * per column per instance, so rows stay aligned. AttributeFiller does so for explicit attributes and
+ * InverseFiller for inverse ones. It then adds a column for each facet. ListWriter
  * and CellWriter are visitors that move attribute values into columns and fall back to words or
  * null when a value does not fit the column's kind. relationColumns writes one row per pair of
  * relating and related ends, and both tables are fitted and given their row count at the end.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace vnifc {
 
@@ -199,9 +201,19 @@
     return std::ranges::all_of(type.members, [](const auto& member) { return member.kind == VnTypeCodeKind::kEntity; });
 }
 
+/// Fills the columns that one attribute takes.
+class ColumnFiller {
+public:
+    virtual ~ColumnFiller() = default;
+    /// Appends the columns, without values; once, before the first put.
+    virtual void addTo(std::vector<Column>& columns) = 0;
+    /// Puts one value into each of these columns.
+    virtual void put(const VnIfcEntityBase& instance, std::vector<Column>& columns) = 0;
+};
+
 /// Fills the column or the two columns of an attribute. A subtype may derive what its supertype stores, so that the
 /// attribute is looked up for the instance's own class.
-class AttributeFiller {
+class AttributeFiller final : public ColumnFiller {
 public:
     AttributeFiller(ModelState& state, const AttributeInfo& attribute) : m_state(state), m_attribute(attribute) {
         // References and selects of entities alone become an id column plus an entity category
@@ -211,7 +223,7 @@
             m_hasOnlyInstances = holdsOnlyInstances(VN_SDAI::typed::selectClassOf(*attribute.row));
     }
 
-    void addTo(std::vector<Column>& columns) {
+    void addTo(std::vector<Column>& columns) override {
         // m_first is where this filler's columns begin, so put() depends on addTo() having run on
         // the same column vector.
         m_first = columns.size();
@@ -225,7 +237,7 @@
             columns.emplace_back(name + "_type", ColumnKind::kCategory);
     }
 
-    void put(const VnIfcEntityBase& instance, std::vector<Column>& columns) {
+    void put(const VnIfcEntityBase& instance, std::vector<Column>& columns) override {
         // The attribute is looked up for the instance's own class. When it is missing there or
         // derived, the row gets nulls.
         const AttributeInfo* own = m_state.classOf(instance)->infoOf(*m_attribute.row);
@@ -259,6 +271,100 @@
     bool m_hasOnlyInstances = false;
     std::size_t m_first = 0;
 };
+
+// ---- Relationships and inverse attributes
+
+/// The attributes of a relationship that tell who is related to whom. In some both ends are "Related...": the first one
+/// counts as relating then.
+struct Ends {
+    const VN_SDAI::typed::AttributeRow* relating = nullptr;
+    const VN_SDAI::typed::AttributeRow* related = nullptr;
+};
+
+// The first "Relating" reference is the relating end. Among the "Related" ones, the first is kept
+// and a later one lands in related, a third overwriting the second. With RelatingObject and
+// RelatedObjects, those two are the ends. With RelatedA and RelatedB only, RelatedA becomes
+// relating and RelatedB related.
+Ends endsOf(const ClassInfo& info) {
+    Ends ends;
+    const VN_SDAI::typed::AttributeRow* firstRelated = nullptr;
+    for (const VN_SDAI::typed::AttributeRow* row : info.references) {
+        const std::string_view name = row->name;
+        if (name.starts_with("Relating") && !ends.relating)
+            ends.relating = row;
+        else if (name.starts_with("Related"))
+            (firstRelated ? ends.related : firstRelated) = row;
+    }
+    if (ends.relating)
+        ends.related = firstRelated;
+    else
+        ends.relating = firstRelated;
+    return ends;
+}
+
+/// Calls `visit(const VnDbObjectId&)` for each handle at the other end of a relationship, as seen from `self`: the
+/// related ones for a relating instance, the relating ones for any other. Does nothing when `relation` has no two ends.
+template <class Visit>
+void forEachOther(ModelState& state, const VnIfcEntityBase& relation, const VN_SDAI::VnDbObjectId& self, Visit& visit) {
+    const ClassInfo* info = state.classOf(relation);
+    const Ends ends = info ? endsOf(*info) : Ends();
+    if (!ends.relating || !ends.related)
+        return;
+    // Only the relating end is searched. It is mostly a single instance, while the related end may
+    // have thousands, each of which would search all the others.
+    bool isRelating = false;
+    const auto look = [&](const VN_SDAI::VnDbObjectId& handle) { isRelating = isRelating || handle == self; };
+    detail::forEachHandle(relation, *ends.relating, look);
+    detail::forEachHandle(relation, isRelating ? *ends.related : *ends.relating, visit);
+}
+
+/// Fills the four columns of an inverse attribute, all of them lists: the instances that refer to this one and their
+/// entities, then the instances at the other end of those that are relationships, and their entities.
+class InverseFiller final : public ColumnFiller {
+public:
+    InverseFiller(ModelState& state, const VN_SDAI::typed::AttributeRow& inverse)
+        : m_state(state), m_inverse(inverse) {
+        // Inverse attributes can be read only after the model has worked them out.
+        m_state.needInverses();
+    }
+
+    void addTo(std::vector<Column>& columns) override {
+        m_first = columns.size();
+        const std::string name = m_inverse.name;
+        for (const std::string& each : {name, name + "_other"}) {
+            columns.emplace_back(each, ColumnKind::kList);
+            columns.back().setChild({"item", ColumnKind::kId});
+            columns.emplace_back(each + "_entity", ColumnKind::kList);
+            columns.back().setChild({"item", ColumnKind::kText});
+        }
+    }
+
+    void put(const VnIfcEntityBase& instance, std::vector<Column>& columns) override {
+        const std::span<Column> lists = std::span<Column>(columns).subspan(m_first, 4);
+        const auto putOther = [&](const VN_SDAI::VnDbObjectId& other) { putElement(other, lists[2], lists[3]); };
+        const auto putReferrer = [&](const VN_SDAI::VnDbObjectId& referrer) {
+            putElement(referrer, lists[0], lists[1]);
+            if (const VnIfcEntityBase* relation = referrer.openObject())
+                forEachOther(m_state, *relation, instance.objectId(), putOther);
+        };
+        detail::forEachHandle(instance, m_inverse, putReferrer);
+        // An instance that nobody refers to gets empty lists rather than nulls.
+        for (Column& list : lists)
+            list.endList();
+    }
+
+private:
+    static void putElement(const VN_SDAI::VnDbObjectId& handle, Column& ids, Column& entities) {
+        if (!handle.isNull())
+            putTarget(handle, *ids.child(), *entities.child());
+    }
+
+    ModelState& m_state;
+    const VN_SDAI::typed::AttributeRow& m_inverse;
+    std::size_t m_first = 0;
+};
+
+// ---- Tables
 
 /// What a facet says: numbers when it says nothing else, words otherwise.
 Column facetColumn(const std::string& name, const Model& model, const InstanceRange& instances) {
@@ -295,19 +401,20 @@
     table.rows = rows;
 }
 
-void fill(ColumnTable& table, const InstanceRange& instances, std::vector<AttributeFiller>& fillers) {
+void fill(ColumnTable& table, const InstanceRange& instances,
+          const std::vector<std::unique_ptr<ColumnFiller>>& fillers) {
     table.columns.emplace_back("id", ColumnKind::kId);
     table.columns.emplace_back("entity", ColumnKind::kCategory);
-    for (AttributeFiller& filler : fillers)
-        filler.addTo(table.columns);
+    for (const std::unique_ptr<ColumnFiller>& filler : fillers)
+        filler->addTo(table.columns);
     for (const Instance instance : instances) {
         // Every instance is opened and dereferenced, so each instance in the range must have an
         // object.
         const VnIfcEntityBase& object = *instance.core().openObject();
         table.columns[0].id(instance.id());
         table.columns[1].text(entityOf(object));
-        for (AttributeFiller& filler : fillers)
-            filler.put(object, table.columns);
+        for (const std::unique_ptr<ColumnFiller>& filler : fillers)
+            filler->put(object, table.columns);
     }
 }
 
@@ -320,14 +427,17 @@
         throw NotFound(std::string(model.release()) + " has no entity " + std::string(entity));
     const ClassInfo& info = state.classOf(*type);
     const InstanceRange instances = model.instances(entity);
-    std::vector<AttributeFiller> fillers;
+    std::vector<std::unique_ptr<ColumnFiller>> fillers;
     std::vector<std::string> facets;
-    // Explicit attributes become fillers in the order named. "id" and "entity" are skipped because
-    // those columns are always there. Any other name becomes a facet column placed after all
-    // attribute columns.
+    // Explicit and inverse attributes become fillers in the order named. "id" and "entity" are
+    // skipped because those columns are always there. Any other name becomes a facet column placed
+    // after all attribute columns.
     for (const std::string& name : names) {
         if (const AttributeInfo* attribute = info.findExplicit(name))
-            fillers.emplace_back(state, *attribute);
+            fillers.push_back(std::make_unique<AttributeFiller>(state, *attribute));
+        // What find knows beyond the explicit attributes are the inverse ones.
+        else if (const VN_SDAI::typed::AttributeRow* inverse = info.find(name))
+            fillers.push_back(std::make_unique<InverseFiller>(state, *inverse));
         else if (!detail::sameName(name, "id") && !detail::sameName(name, "entity"))
             facets.push_back(name);
     }
@@ -336,7 +446,7 @@
     if (names.empty())
         for (const AttributeInfo& attribute : info.attributes)
             if (!attribute.isDerived)
-                fillers.emplace_back(state, attribute);
+                fillers.push_back(std::make_unique<AttributeFiller>(state, attribute));
     ColumnTable table;
     fill(table, instances, fillers);
     for (const std::string& name : facets)
@@ -345,38 +455,6 @@
     fitAll(table, table.columns.front().size());
     return table;
 }
-
-namespace {
-
-/// The attributes of a relationship that tell who is related to whom. In some both ends are "Related...": the first one
-/// counts as relating then.
-struct Ends {
-    const VN_SDAI::typed::AttributeRow* relating = nullptr;
-    const VN_SDAI::typed::AttributeRow* related = nullptr;
-};
-
-// The first "Relating" reference is the relating end. Among the "Related" ones, the first is kept
-// and a later one lands in related, a third overwriting the second. With RelatingObject and
-// RelatedObjects, those two are the ends. With RelatedA and RelatedB only, RelatedA becomes
-// relating and RelatedB related.
-Ends endsOf(const ClassInfo& info) {
-    Ends ends;
-    const VN_SDAI::typed::AttributeRow* firstRelated = nullptr;
-    for (const VN_SDAI::typed::AttributeRow* row : info.references) {
-        const std::string_view name = row->name;
-        if (name.starts_with("Relating") && !ends.relating)
-            ends.relating = row;
-        else if (name.starts_with("Related"))
-            (firstRelated ? ends.related : firstRelated) = row;
-    }
-    if (ends.relating)
-        ends.related = firstRelated;
-    else
-        ends.relating = firstRelated;
-    return ends;
-}
-
-} // namespace
 
 ColumnTable relationColumns(const Model& model, std::string_view entity) {
     ModelState& state = *model.wrap({}).state();
